Relaying a client's debug beam to the tray costs far more than it should. A beam can be large, yet its text is turned into Base64, widened to a `QString`, joined to its prefix and narrowed back to bytes, all on the tray socket's thread. This work is done even when the tray is no longer connected. Ordinary lines are also converted to UTF-8 twice, once for the log and once for the socket. Please cut this redundant copying and conversion. The bytes the tray receives and the lines written to the log must stay exactly as they are.

The expensive path in this code is the relay for `Server::clientDebugBeamReceived`. The comment above `kUnloggedPrefix` says that debug beams are large, and the relay treats such a beam like any short status line. It builds a complete `QString` and gives it to `sendIpcLine`, which is designed for text of a few dozen characters.

Following one beam through the present code shows where the time goes. `content.toUtf8()` makes a byte copy, and `toBase64()` makes a second one that is a third larger. `QString::fromLatin1` then widens the Base64 to UTF-16, and joining it to the prefix builds another UTF-16 string of the same size. Finally `sendIpcLine` calls `line.toUtf8()` to get back the bytes that existed two steps earlier, and adds the newline.

A beam of 3,000,000 ASCII characters makes this concrete. Its UTF-8 form is 3 MB and its Base64 is 4,000,000 characters. The two UTF-16 strings take about 8 MB each, and the final narrowing makes another 4 MB, so roughly 27 MB is written to produce a line of about 4 MB. The socket is used only on the main thread, where the server's cursor timer also runs at a 16 ms interval, so this work competes directly with pointer updates.

The detour through `QString` has no purpose for this line. The prefix and the Base64 alphabet are both plain ASCII, so their UTF-8 form is identical to the bytes `toBase64()` already returned. I can therefore assemble the line as a `QByteArray` and write it directly, and the tray receives the same bytes.

I also want to avoid holding the whole Base64 result in a temporary just to append it to the line. `debugBeamLine` reserves the final size once and encodes the UTF-8 in pieces of `kBeamPieceBytes`, which is 12,288 bytes. Each piece is viewed through `QByteArray::fromRawData`, so the input is not copied again, and each temporary result is at most 16,384 characters. For the 3 MB example, the large buffers are now the 3 MB of UTF-8 and one line of 4,000,019 bytes.

Encoding in pieces is only correct if every piece except the last is a multiple of three bytes, because otherwise `=` fill would appear in the middle of the line. 12,288 is 3 times 4096, and a `static_assert` keeps that true if somebody changes the constant later. A beam of 12,289 bytes is the interesting case: the first piece gives 16,384 characters without fill, and the remaining byte gives 4 characters ending in `==`. The total is 16,388, which is also what `base64Length` reserves and what encoding the whole text at once yields.

Small inputs must not change either. For the content `hi`, the present code sends `CLIENT_DEBUG_BEAM aGk=` and a newline, and the new code sends the same 23 bytes. For an empty beam the loop does not run, so the line is the prefix followed by the newline, exactly as today.

When the tray is not connected, the present relay still does all the encoding, and `sendIpcLine` then discards the result silently because the line starts with the unlogged prefix. `sendDebugBeam` asks `trayConnected()` before it touches the text, so a dropped beam costs almost nothing. It stays silent as well, so the log does not change.

Ordinary lines have a smaller version of the same waste. `qUtf8Printable(line)` converts the line for the log, and `line.toUtf8()` converts it again for the socket. I keep one `QByteArray`, log it before the newline is appended, and then write it. The branch for a missing connection stays as it is, since it needs at most one conversion. The prefix test in `sendIpcLine` must also stay, because the function is public and the tests pass it a `CLIENT_DEBUG_BEAM` line directly.

I considered encoding on the session's thread, since the signal is emitted there and this would take the remaining work off the main thread. However, that would need a separate hand-over of the bytes to the socket's thread, with its own questions about lifetime and about a stop that happens in between. Removing the redundant copies needs none of that, and the relay keeps going through `relaySessionReport`, so whatever that helper checks before it forwards a report still applies.

I also considered writing the prefix, the Base64 pieces and the newline to the socket separately, which would avoid the joined buffer. That would turn one write into many and could change how the line is split on its way to the tray. A single write followed by a single `flush()` is what happens today, so I keep that and put both calls in `writeLine`, which the two senders share. `std::min` needs `<algorithm>`, and since the code now uses `QByteArray` heavily, I include its header directly.

The tests should compare exact bytes rather than measure time. Beams of 0, 1, 2 and 3 bytes cover the fill, and beams of 12,287, 12,288 and 12,289 bytes cover the piece boundary; each result should equal the prefix, the Base64 of the whole text and a newline. One beam with non-ASCII text, long enough for a multi-byte character to straddle a piece boundary, confirms that the pieces are cut from the UTF-8 bytes without harm. For ordinary lines, a check that the logged text has no trailing newline while the socket receives exactly one would pin down the order of logging and appending.

@@ -15,11 +15,13 @@
 #include "usb/UsbLinkListener.h"
 #include "usb/UsbStatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +36,18 @@
 constexpr int kConnectWaitMs = 500;
 // Debug beams are large and only meant for the tray's window.
 constexpr char kUnloggedPrefix[] = "CLIENT_DEBUG_BEAM ";
+constexpr qsizetype kUnloggedPrefixBytes = sizeof(kUnloggedPrefix) - 1;
+// How much of a beam goes into Base64 at a time: whole groups of three bytes, so that only the
+// last piece can end with the "=" fill.
+constexpr qsizetype kBeamPieceBytes = 3 * 4096;
+static_assert(kBeamPieceBytes % 3 == 0);
+
+// Writes one line, its terminator included, to the connected tray.
+void writeLine(const QByteArray& line)
+{
+    ipcSocket->write(line);
+    ipcSocket->flush();
+}
 
 void setupDirect(const TrayContext& context)
 {
@@ -129,6 +143,37 @@
     });
 }
 
+// The Base64 characters for that many bytes, the "=" fill included.
+constexpr qsizetype base64Length(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The beam's line with its terminator. It is built as bytes, in one buffer of its final size:
+// a beam is large, and each detour over a QString would copy it again at twice the size.
+QByteArray debugBeamLine(const QString& content)
+{
+    const QByteArray utf8 = content.toUtf8();
+    QByteArray line;
+    line.reserve(kUnloggedPrefixBytes + base64Length(utf8.size()) + 1);
+    line.append(kUnloggedPrefix, kUnloggedPrefixBytes);
+    for (qsizetype start = 0; start < utf8.size(); start += kBeamPieceBytes) {
+        const qsizetype count = std::min(kBeamPieceBytes, utf8.size() - start);
+        line.append(QByteArray::fromRawData(utf8.constData() + start, count).toBase64());
+    }
+    line.append('\n');
+    return line;
+}
+
+// As sendIpcLine, for a beam: never logged, and not even encoded when there is no tray to
+// take it.
+void sendDebugBeam(const QString& content)
+{
+    if (!trayConnected())
+        return;
+    writeLine(debugBeamLine(content));
+}
+
 void relayServer(Server& server)
 {
     relay(server, &Server::connected, [&server] {
@@ -146,10 +191,7 @@
     relaySessionReport(server, &Server::clientOrientationReceived, [](bool isPortrait) {
         sendIpcLine(QStringLiteral("CLIENT_ORIENTATION %1").arg(isPortrait ? 1 : 0));
     });
-    relaySessionReport(server, &Server::clientDebugBeamReceived, [](const QString& content) {
-        sendIpcLine(QLatin1String(kUnloggedPrefix)
-                    + QString::fromLatin1(content.toUtf8().toBase64()));
-    });
+    relaySessionReport(server, &Server::clientDebugBeamReceived, &sendDebugBeam);
     relay(server, &Server::displayStateChanged,
           [&server] { sendIpcLine(displayStateLine(server)); });
 }
@@ -208,10 +250,12 @@
             logOutput("[host] IPC not connected, dropping: %s", qUtf8Printable(line));
         return;
     }
+    // One conversion serves both the log and the socket.
+    QByteArray bytes = line.toUtf8();
     if (logged)
-        logOutput("[host] IPC send: %s", qUtf8Printable(line));
-    ipcSocket->write(line.toUtf8() + '\n');
-    ipcSocket->flush();
+        logOutput("[host] IPC send: %s", bytes.constData());
+    bytes.append('\n');
+    writeLine(bytes);
 }
 
 void handleIpcLines(const TrayContext& context, TrayLineReader& lines)
